The test handlers for the task window note that they were asked to set up, refresh or store their controls, but they never touch a control. The tests can therefore check the order of those calls, but not whether a task gets its own values back. Give the test tasks one option shown in check box 1, with popup 1 unusable while the box is ticked. Cover the option while the selection moves between tasks and to a folder, popup 1 following clicks on the box, and Apply handing the run the value on screen, while a refused Validate leaves the stored value alone.

At present `SetupControls`, `UpdateControlStates` and `StoreControls` in `TestHandler` each consist of one `Log` call. A test learns that the window called them, for which task and in which order, and nothing more. Whether the controls hold the right values at that moment is left open, because the handler neither reads nor writes any of them.

That matters because the generic controls are shared between tasks. Check box 1 is one object, and each task in turn gives it a meaning. The typical fault in such a design is a value that leaks: the user ticks the box in one task, moves to another, and the second task stores the first one's tick as its own. A log such as "store 1001", "setup 1202" is compatible with that fault if the handler works on the wrong controls, so I want a value that really makes the round trip.

The smallest thing that does this is one Boolean option per task. `Script` gets a map named `options` from task ID to value, filled by `StoreControls` from check box 1 and read by `SetupControls` into the same box. I use a map rather than a set of ticked tasks because it separates a task that stored false from a task that never stored. That difference is what lets a test say that nothing was stored. `OptionOf` answers false for a task without an entry and does not create one, which `operator[]` would do during set-up and so spoil the comparison.

I considered using the plug-in's real settings instead of a map in the script. The real rows belong to particular tasks, so one test handler serving all of them would have to choose a row arbitrarily and share it between tasks, which hides the very leak I am after. Keeping the values in `Script` also means that each test starts with no options, because the fixture owns a fresh script.

For the enabled state, `UpdateControlStates` disables popup 1 when the box is ticked and does nothing otherwise. It deliberately does not enable the popup itself. The handler interface promises that all the controls are enabled just before this call, and if the test handler enabled the popup, it would cover up a window that breaks the promise. Reading the box goes through the base class helpers `IsChecked` and `SetChecked`, so the handler treats its controls as a real one probably does.

The popup also serves as the observable for the box. After a task is selected, popup 1 is disabled exactly when set-up put a tick into check box 1, so the tests can ask `IsEnabled` on the popup instead of reading the box. This checks two things at once, the value and the refresh that follows it, which suits a test about the window rather than about the check box class.

Take one example. The test selects 1001, ticks the box and then selects 1202. With the present handlers the log names the calls, but the box stays ticked under 1202 because nobody resets it, and no check notices. With the option in place, `options` becomes {1001: true}, set-up for 1202 finds no entry and clears the box, and popup 1 is enabled. Going back to 1001 stores {1202: false} beside the first entry, ticks the box again and leaves popup 1 disabled.

The same test then clears the box and selects folder 3. Selecting a folder stores the task being left, so the option of 1001 has to turn false. This is worth including because a folder is a different kind of destination: it has no handler of its own, and a window that stored only on the way to another task would lose the user's last change.

The second test is about clicks. With task 1003 selected, the box goes to 1, 0 and 1 again, and each time the command of the box is sent to the window. Popup 1 has to be disabled, enabled and disabled in turn. The middle step is the important one, since it only succeeds if the window enables the controls before it asks for the new states. Check box 1 itself must stay enabled throughout, or the user could not undo the tick. The clicks must also leave `options` empty, because refreshing the states is not storing.

The third test concerns `Apply`. `Execute` now records in `optionAtRun` what `options` holds for its task when the run begins. With 1301 selected and the box ticked, the run has to find true; with the box cleared for a second run, it has to find false. Ticking first matters, because `optionAtRun` starts as false, and only a run that saw true before makes the second result mean anything. If the store came after the run, the first `Execute` would find no entry and record false, and the test would fail.

The end of that test ticks the box once more and makes `Validate` refuse. The stored value must still be false, since a refused run should not take over what is on the screen. I chose the opposite value on purpose: with the box still cleared, a mistaken store would write false over false and go unnoticed.

The rest of the file should need no adjustment. The log texts keep their wording and stay the first statement of each method, so comparisons of `events` get the same entries. A task without a stored option gets a cleared box, and a cleared box leaves popup 1 alone, so a test that never ticks check box 1 should behave as before. Beyond that, the map needs the `<map>` header, and the comment above `Execute` has to mention that it notes the option before it writes the record.

@@ -2,6 +2,7 @@
 // category check, closing, and Apply with its edit block, redraw, beep and respacing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   bool writeRecord = true;
   // When set, Execute fires this window's category timer in the middle of the run.
   FCMorvaneWindow* tickDuringRun = nullptr;
+  // Each task's one option, shown in check box 1: StoreControls writes it and SetupControls reads
+  // it. A task that has stored nothing has no entry.
+  std::map<int32_t, bool> options;
+  // The running task's option as Execute found it.
+  bool optionAtRun = false;
+  // The task's stored option, false without one; adds no entry.
+  bool OptionOf(int32_t taskId) const {
+    const auto it = options.find(taskId);
+    return it != options.end() && it->second;
+  }
   // One entry per handler call, made of the call's name and the task ID, such as "store 1001".
   std::vector<std::string> events;
 };
@@ -55,10 +66,11 @@
  public:
   using FCMorvaneTaskBlockHandler::FCMorvaneTaskBlockHandler;
 
-  // Logs, writes the record, fires the timer, respaces, and only then returns the scripted result,
-  // so a failing run has already written its record.
+  // Logs, notes the task's option, writes the record, fires the timer, respaces, and only then
+  // returns the scripted result, so a failing run has already written its record.
   bool Execute() override {
     Log("execute");
+    gScript->optionAtRun = gScript->OptionOf(GetTaskID());
     if (gScript->writeRecord) testhost::PutRecord(Tag("edIM"), {5, 0}, RecordBytes(4, 7));
     if (gScript->tickDuringRun) gScript->tickDuringRun->OnTimer(FCMorvaneWindow::kCategoryTimer);
     if (gScript->respace && GetSettingBool(MorvaneSetting::RespaceIfNecessary)) RespaceParts();
@@ -70,9 +82,19 @@
     infos->AddInfo(mPopup1, 0, 50, 0);
     infos->AddInfo(mCheck1, 0, 50, FCTaskControlInfo::kNextRow);
   }
-  void SetupControls() override { Log("setup"); }
-  void UpdateControlStates() override { Log("states"); }
-  void StoreControls() override { Log("store"); }
+  void SetupControls() override {
+    Log("setup");
+    SetChecked(mCheck1, gScript->OptionOf(GetTaskID()));
+  }
+  // A ticked check box 1 makes popup 1 unusable. Enabling it again is left to the window.
+  void UpdateControlStates() override {
+    Log("states");
+    if (IsChecked(mCheck1)) mPopup1->SetEnabled(false);
+  }
+  void StoreControls() override {
+    Log("store");
+    gScript->options[GetTaskID()] = IsChecked(mCheck1);
+  }
   bool Validate() override {
     Log("validate");
     return gScript->validate;
@@ -197,6 +219,32 @@
   }
 }
 
+// The tasks share check box 1, so each must get its own option back and not the state the task
+// before it left in the box. Popup 1 shows what SetupControls put there: a tick disables it.
+TEST_F(MorvaneWindow, EachTaskKeepsItsOwnOptionWhileTheSelectionMoves) {
+  const FCMorvaneControls& c = window->GetControls();
+  Select(1001);
+  window->OnTaskSelectionChanged();
+  EXPECT_TRUE(c.popup1->IsEnabled());
+  c.check1->SetCheck(1);
+
+  Select(1202);
+  window->OnTaskSelectionChanged();
+  EXPECT_EQ(script.options, (std::map<int32_t, bool>{{1001, true}}));
+  EXPECT_TRUE(c.popup1->IsEnabled()) << "the tick of 1001 is gone";
+
+  Select(1001);
+  window->OnTaskSelectionChanged();
+  EXPECT_EQ(script.options, (std::map<int32_t, bool>{{1001, true}, {1202, false}}));
+  EXPECT_FALSE(c.popup1->IsEnabled()) << "the tick of 1001 is back";
+
+  // Moving to a folder stores the option too.
+  c.check1->SetCheck(0);
+  Select(3);
+  window->OnTaskSelectionChanged();
+  EXPECT_EQ(script.options, (std::map<int32_t, bool>{{1001, false}, {1202, false}}));
+}
+
 // Selecting a folder stores the current task's controls but leaves that task current.
 TEST_F(MorvaneWindow, AFolderShowsItsDescriptionHidesTheControlsAndKeepsTheCurrentTask) {
   Select(1303);
@@ -239,6 +287,21 @@
     EXPECT_EQ(script.events, c.events) << c.id;
   }
   EXPECT_FALSE(window->OnCommand(nullptr));
+}
+
+// The window enables the task controls before each update of their states, so popup 1 comes back
+// when the box is cleared. The clicks store nothing.
+TEST_F(MorvaneWindow, Popup1FollowsTheClicksOnTheCheckBox) {
+  const FCMorvaneControls& c = window->GetControls();
+  Select(1003);
+  window->OnTaskSelectionChanged();
+  for (int check : {1, 0, 1}) {
+    c.check1->SetCheck(check);
+    EXPECT_TRUE(window->OnCommand(c.check1)) << check;
+    EXPECT_EQ(c.popup1->IsEnabled(), check == 0) << check;
+    EXPECT_TRUE(c.check1->IsEnabled()) << check;
+  }
+  EXPECT_TRUE(script.options.empty());
 }
 
 // Closing saves the selected node's value, a folder's included, and 0 when nothing is selected.
@@ -338,6 +401,23 @@
   Select(1003);
   window->Apply();
   EXPECT_EQ(testhost::EditBlockNames(), (std::vector<std::string>{"Articulations", "Articulations"}));
+}
+
+// The controls are stored before the run, so Execute finds the option as check box 1 shows it.
+TEST_F(Apply, TheRunUsesTheOptionOnTheScreenAndARefusedOneStoresNothing) {
+  Select(1301);
+  for (bool on : {true, false}) {
+    window->GetControls().check1->SetCheck(on ? 1 : 0);
+    window->Apply();
+    EXPECT_EQ(script.optionAtRun, on);
+    EXPECT_EQ(script.options, (std::map<int32_t, bool>{{1301, on}}));
+  }
+
+  // The box now differs from the stored option, which a refusing Validate must leave alone.
+  script.validate = false;
+  window->GetControls().check1->SetCheck(1);
+  window->Apply();
+  EXPECT_EQ(script.options, (std::map<int32_t, bool>{{1301, false}}));
 }
 
 TEST_F(Apply, AFailedRunLeavesTheDocumentAsItWasAndBeeps) {
